The main frame tests look for the dialogs they drive by caption or by dialog class across the whole desktop. A window that belongs to another program or another thread can therefore be mistaken for the dialog under test. The script then acts on the wrong window while the real dialog stays open, and the splash test can wait for a dialog that has nothing to do with it. These searches should find only windows of the thread that runs the test, whatever else is on the desktop. A test should cover the case of a foreign window with the same caption.

The timer procedure `_scriptTimer` finds the dialog to drive with `FindWindowA(nullptr, _caption.c_str())`. That call searches every top-level window on the desktop and returns the first one whose title matches. The only further conditions are that the window is visible and that the script has not run yet. Nothing checks who made the window, so the result is right only as long as no other program or thread shows a window with the same title.

The splash test has the same weakness in a wider form. It calls `FindWindowExA` with the class `"#32770"` and no caption, so any dialog on the desktop satisfies it. The next wait then runs until that particular handle is no longer a window, for at most 5000 ms. If the handle belongs to another program, the wait can fail although the splash box behaves correctly. It can also succeed because the other dialog happened to close, which says nothing about the splash box.

Take the caption "About Sorvanix" with a foreign window of that title in front of the real About box. Under the present lines `w` is the foreign window, it is visible, and the script posts `IDOK` to it. The real box receives nothing and stays in its modal loop until `TwinModalGuard` steps in, by default after 8000 ms, and marks the test failed. With the new search, the foreign window is passed over because its thread differs, and `w` becomes the real box, or null if the box does not exist yet.

Both searches need the same condition, so I put it into one helper, `ownWindow`, which takes a class and a caption, either of which may be null. It walks the matches with `FindWindowExA`, passing the previous match as the window to continue after, and returns the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. The timer is made without a window and its procedure runs on the thread that pumps the modal loop, so the current thread is the one that owns the dialog. The splash box is likewise made by a direct call from the test.

I considered `EnumThreadWindows`, which would restrict the search by itself. It needs a callback and a structure to carry the arguments, and I would have to read and compare titles and class names myself. Reading a title sends a message to the window, and some of these tests trace messages. Staying with `FindWindowExA` keeps the system's own matching rules, so the windows that match by title or class are the same as today and only the owner is a new condition. Comparing process ids would be weaker, because a helper thread of the test program could still supply the wrong window.

One edge case is a foreign window that disappears while the helper is walking past it. `FindWindowExA` then gets a stale handle to continue after and returns null, which ends the walk early. That does no harm, because both callers repeat the search: the timer fires again when there is no window, and `TWINpumpUntil` evaluates its condition again until its 2000 ms are over. Null therefore still means "not found yet" in both places.

The new test pins this down with a second thread that shows a small `STATIC` window titled "About Sorvanix" before the About box is opened. The window is topmost, so it should come before the real box in the search order, and it is shown without being activated, so that it does not take the activation from the frame. The script records the handle it is given, and the test expects that handle to differ from the foreign one and the box to close normally.

The second thread has to be ended whatever the outcome, because destroying a joinable `std::thread` terminates the program. I therefore check the frame with an ASSERT before the thread starts, and place every other check after the join. The thread id is taken as soon as the window exists, and `WM_QUIT` posted to it ends its message loop. If the window cannot be made, the thread skips its loop and the join returns, after which the check on the handle reports the failure.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/about/about.h"
@@ -54,7 +56,18 @@
     return s;
 }
 
-// Runs `script` once the window titled `caption` is up, from a timer inside
+// The frontmost top-level window of this thread with the class and the caption (null: any). Windows
+// of other programs and threads are passed over, even when they match. A window that goes away
+// during the walk ends it early with null, so callers repeat the search until it succeeds.
+HWND ownWindow(const char *className, const char *caption)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, className, caption)) != nullptr)
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+    return nullptr;
+}
+
+// Runs `script` once this thread's window titled `caption` is up, from a timer inside
 // the modal loop `run` enters.
 std::function<void(HWND)> _script;
 // A timer procedure has no parameter for user data, so the script, the caption and the flag reach
@@ -63,7 +76,7 @@
 bool _scriptRan;
 void CALLBACK _scriptTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND w = FindWindowA(nullptr, _caption.c_str());
+    HWND w = ownWindow(nullptr, _caption.c_str());
     // The dialog may not exist or be visible yet; the timer then simply fires again. The flag
     // keeps a script from running twice.
     if (!w || !IsWindowVisible(w) || _scriptRan) return;
@@ -227,6 +240,37 @@
                                 [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); });
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, frame->frameStatus);
+}
+
+TEST_F(MainFrameTest, ScriptsPassOverAnotherThreadsWindow)
+{
+    start("");
+    ASSERT_NE(nullptr, frame);
+    // Another thread shows a window with the About box's caption first, in front of everything.
+    std::promise<HWND> made;
+    std::thread other([&] {
+        HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", "About Sorvanix", WS_POPUP, 0, 0, 40, 20,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+        made.set_value(w);
+        MSG m;
+        while (w && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        if (w) DestroyWindow(w);
+    });
+    HWND foreign = made.get_future().get();
+    DWORD otherThread = GetWindowThreadProcessId(foreign, nullptr);
+    HWND reached = nullptr;
+    bool closed = runWithScript("About Sorvanix", [&] { SendMessageA(frame->hwnd, WM_COMMAND, 286, 0); }, [&](HWND d) {
+        reached = d;
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    // The thread is ended before the checks, so that none of them can leave it running.
+    PostThreadMessageA(otherThread, WM_QUIT, 0, 0);
+    other.join();
+    EXPECT_NE(nullptr, foreign);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(nullptr, reached);
+    EXPECT_NE(foreign, reached);
 }
 
 TEST_F(MainFrameTest, ErrorsGoToABoxFrom6000AndToTheStatusLineBelow)
@@ -600,9 +644,9 @@
     // Through the context, as the frame shows it: it ends by its own timer.
     EXPECT_EQ(0, g->showSplashBox(frame->hwnd));
     HWND box = nullptr;
-    // "#32770" is the window class of dialogs. The search needs no caption, and messages are
-    // pumped for up to two seconds while it waits.
-    EXPECT_TRUE(TWINpumpUntil([&] { return (box = FindWindowExA(nullptr, nullptr, "#32770", nullptr)) != nullptr; }, 2000));
+    // "#32770" is the window class of dialogs. The search needs no caption, since it takes only
+    // this thread's dialogs, and messages are pumped for up to two seconds while it waits.
+    EXPECT_TRUE(TWINpumpUntil([&] { return (box = ownWindow("#32770", nullptr)) != nullptr; }, 2000));
     // The box's timer message arrives only while messages are pumped. If no box was found, this
     // wait ends at once and the line above has already failed.
     EXPECT_TRUE(TWINpumpUntil([&] { return !box || !IsWindow(box); }, 5000));
